The whole-file read tests only know pipes whose writer delivers one short string in a single write. A reader that takes a short read for the end of the file would pass them, and so would one that only copes with a pipe that eventually closes. Please cover pipes that are empty, that deliver their bytes in several pieces with pauses, that carry more than a pipe buffer usually holds, and that never end, on both sides of the cap where that makes sense. A reader that stops early must not bring down the test program. The existing long-pipe check should also confirm the file name and that no bytes are returned.

The fixture has one way to make a pipe, `pipe_of`. It creates the fifo, starts a thread that opens the writing end, puts the whole string in with one `::write` and closes. The two present uses are an 8-byte JSON text under a cap of 10 and 3000 bytes of `x` under a cap of 1000. Both are small enough for a single write to place them in the pipe whole, so the reader can normally collect everything at its first attempt.

That leaves out most of what sets a pipe apart from a regular file. A pipe can run dry while its writer is still there, and a read then returns fewer bytes than were asked for without the file being over. A reader that treats a short read as the end would return a truncated file and report success. With the present cases that mistake goes unnoticed, because there is never a second piece to lose.

The other gap is length. The comment inside `pipe_of` says that the bytes stay below the pipe's buffer size, so that the write is done before the reader may stop. This is a real restriction: if the reader closes its end while the writer still has something to write, the write raises SIGPIPE, whose default action ends the whole process. The fixture therefore cannot safely express a pipe that is far longer than the cap, let alone one that never ends.

I want to remove that restriction first, since the new cases depend on it. The writer thread can block SIGPIPE for itself with `pthread_sigmask` before it opens the pipe. A write to a pipe without a reader then fails with EPIPE, and the writer can simply return. Ignoring the signal for the whole process would also work, but it would change a global setting for every other test in the same program. Blocking it in the writer thread touches nothing outside that thread.

The thread, the fifo and the signal mask belong in one helper, `pipe_from`, which takes a function that receives the open descriptor. `pipe_of` keeps its name, its parameters and its single write, so its present callers need no change. `pipe_in_pieces` sits beside it and writes a list of strings one after another. Giving `pipe_of` a chunk size and a pause as extra parameters is the obvious alternative, but it would still not describe a writer without an end, and its calls would be harder to read in the table.

The pause in `pipe_in_pieces` is 20 milliseconds after each piece. Without it, the writer could put all the pieces into the buffer before the reader looks, and the case would quietly become another single delivery. The pause makes separate reads likely, but no expectation depends on it: if the scheduler merges two pieces, the correct result is still the same. Timing can therefore weaken a case on an unlucky run, but it cannot make a correct reader fail.

Take the pieces `01234`, `56789` and `A` with a cap of 10. Today the nearest thing I can write is the joined string `0123456789A` passed to `pipe_of`, where the byte over the cap arrives together with the rest. With pieces, the reader can hold exactly 10 bytes while the pipe is dry but still open. It must go on and find the eleventh byte, and the expected error contains `eleven-pieces: larger than the 10 bytes`. The first two pieces alone add up to exactly 10 bytes and must be read as `0123456789`, so the two cases together pin the boundary from both sides.

Another case puts the excess in the first piece, `0123456789A`, and sends `BCD` afterwards. A reader may stop as soon as it has seen the eleventh byte, or it may wait for more before it checks, and I do not want to prescribe which. In the first situation the second write fails harmlessly because SIGPIPE is blocked; in the second it succeeds. The expected error is the same either way. For the same reason I leave out a writer that stays silent with its end open, because a reader that fills a buffer before checking would wait there, and nothing in these tests promises otherwise.

The table already has `pattern`, a string longer than a pipe buffer usually is, so it serves for long pipes too. Under a cap of one `mebibyte` it must come back unchanged, which makes the writer wait for the reader to drain the pipe along the way. Under a cap of 1000 it must be refused while most of the string is probably still unwritten. An empty pipe completes the set: its writer opens, writes zero bytes and closes, and the result must be an empty read that counts as a success.

A pipe without an end deserves its own test, because its writer is a loop and not a string. The loop writes blocks of 4096 bytes for as long as `::write` returns a positive count. I use two caps: 1000 bytes, which the first block already exceeds, and 100 KiB, which takes many blocks to reach. `TearDown` joins the writers, so the test finishes only if the reader also closes its end after refusing. A reader that kept the descriptor open would leave the writer blocked, and the test would hang instead of reporting a failure, which a comment should mention.

The existing test with 3000 bytes under a cap of 1000 can say more as well. At present it accepts any error that contains `larger than the 1000 bytes`. I want it to require `long-pipe: larger than the 1000 bytes`, which is the form the table expects for regular files such as `eleven`, and to require that `read.bytes` is empty. A refusal that still handed over the first 1000 bytes would then be caught.

The rest is small. The file needs `<chrono>` for the pause, `<functional>` for the writer's function and `<signal.h>` for the mask. The comment about the buffer size has to go, because staying below that size is no longer what keeps the writer safe. These cases expect only what the table already asks of files and short pipes, so I expect the present reader to satisfy them. That rests on it reading until the end of the file in a loop, which it probably does, given that a case exists for a file over several chunks.

@@ -2,12 +2,15 @@
 // that never ends or a pipe; and the JSON reader that scenes, templates and scenarios go through
 // refuses what is above its cap, naming the file.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,18 +42,39 @@
         std::ofstream(root / name, std::ios::binary) << bytes;
         return root / name;
     }
-    // A pipe whose writer puts `bytes` in at once and closes its end.
-    std::filesystem::path pipe_of(const std::string& name, std::string bytes) {
+    // A pipe whose writer runs `fill` on its end, in a thread of its own, and then closes it.
+    std::filesystem::path pipe_from(const std::string& name, std::function<void(int)> fill) {
         auto path = root / name;
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        writers.emplace_back([path, bytes = std::move(bytes)] {
+        writers.emplace_back([path, fill = std::move(fill)] {
+            // The reader may stop before the writer does. With SIGPIPE blocked in this thread, the
+            // next write then fails instead of ending the whole test program.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0) return;
-            // Below the pipe's buffer size, so the write is done before the reader may stop.
-            [[maybe_unused]] auto written = ::write(fd, bytes.data(), bytes.size());
+            fill(fd);
             ::close(fd);
         });
         return path;
+    }
+    // A pipe whose writer puts `bytes` in at once and closes its end.
+    std::filesystem::path pipe_of(const std::string& name, std::string bytes) {
+        return pipe_from(name, [bytes = std::move(bytes)](int fd) {
+            [[maybe_unused]] auto written = ::write(fd, bytes.data(), bytes.size());
+        });
+    }
+    // A pipe whose writer puts the pieces in one by one. The pause after each lets the reader find
+    // the pipe dry but still open; what is read must not depend on it.
+    std::filesystem::path pipe_in_pieces(const std::string& name, std::vector<std::string> pieces) {
+        return pipe_from(name, [pieces = std::move(pieces)](int fd) {
+            for (const auto& piece : pieces) {
+                if (::write(fd, piece.data(), piece.size()) < 0) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
     }
     std::vector<std::thread> writers;
     void TearDown() override {
@@ -73,8 +97,17 @@
         {"a file of exactly the cap", write("ten", "0123456789"), 10, "0123456789", true},
         {"a file over several chunks", write("pattern", pattern), mebibyte, pattern, true},
         {"a pipe within the cap", pipe_of("short-pipe", "{\"a\": 1}"), 10, "{\"a\": 1}", true},
+        {"an empty pipe", pipe_of("empty-pipe", ""), 10, "", true},
+        {"a pipe in pieces", pipe_in_pieces("pieces", {"{\"a\"", ": ", "1}"}), 10, "{\"a\": 1}", true},
+        {"pieces of exactly the cap", pipe_in_pieces("ten-pieces", {"01234", "56789"}), 10, "0123456789", true},
+        {"a long pipe within the cap", pipe_of("pattern-pipe", pattern), mebibyte, pattern, true},
         {"a file one byte over", write("eleven", "0123456789A"), 10, "eleven: larger than the 10 bytes such a file may hold", false},
         {"a file far over", write("pattern2", pattern), 100 * 1024, "pattern2: larger than the 100 KiB", false},
+        {"a last piece one byte over", pipe_in_pieces("eleven-pieces", {"01234", "56789", "A"}), 10,
+         "eleven-pieces: larger than the 10 bytes", false},
+        {"a first piece already over", pipe_in_pieces("early-pieces", {"0123456789A", "BCD"}), 10,
+         "early-pieces: larger than the 10 bytes", false},
+        {"a pipe far over", pipe_of("pattern-pipe2", pattern), 1000, "pattern-pipe2: larger than the 1000 bytes", false},
         {"a device that never ends", "/dev/zero", 1000, "/dev/zero: larger than the 1000 bytes", false},
         {"a missing file", root / "missing", 10, "missing: cannot be read", false},
         {"a folder", root, 10, ": is a folder, not a file", false},
@@ -96,7 +129,33 @@
 TEST_F(WholeFileTest, APipeLongerThanTheCapStopsThere) {
     WholeFile read = read_whole_file(pipe_of("long-pipe", std::string(3000, 'x')), 1000);
     EXPECT_FALSE(read.ok());
-    EXPECT_THAT(read.error, HasSubstr("larger than the 1000 bytes"));
+    EXPECT_THAT(read.error, HasSubstr("long-pipe: larger than the 1000 bytes"));
+    EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST_F(WholeFileTest, APipeThatNeverEndsStopsAtTheCap) {
+    struct Case {
+        const char* name;
+        std::size_t cap;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"endless-small", 1000, "endless-small: larger than the 1000 bytes"},
+        {"endless-large", 100 * 1024, "endless-large: larger than the 100 KiB"},
+    };
+    for (const auto& c : cases) {
+        // Writes until the reader closes its end. TearDown waits for that, so a reader that kept
+        // the pipe open would hang here.
+        auto endless = pipe_from(c.name, [](int fd) {
+            const std::string block(4096, 'x');
+            while (::write(fd, block.data(), block.size()) > 0) {
+            }
+        });
+        WholeFile read = read_whole_file(endless, c.cap);
+        EXPECT_FALSE(read.ok()) << c.name;
+        EXPECT_THAT(read.error, HasSubstr(c.expected)) << c.name;
+        EXPECT_TRUE(read.bytes.empty()) << c.name;
+    }
 }
 
 TEST(ByteSizeText, ShowsWholeUnitsWhereTheyFit) {
